BracketDepth reads a command to its last character and sets up its level list even when the command nests nothing or is already known to be deeper than `limit`. The measuring should stop as soon as the result is settled, and every result must stay the same.

BracketDepth creates the `levels` vector with one entry and then loops over every character of `text`. CommandProcessor.cpp calls it to compare a command's depth with `TNestingGuard::kMaxDepth`, so the cost probably falls on ordinary commands, most of which are likely to have no bracket at all. For `print x` the present lines still allocate the vector and step through seven characters to return 0. At the other extreme, a command that is already too deep is still read to its end, although the answer can no longer change.

Two facts allow an earlier stop. First, `deepest` is raised only in the branch that pops a level, and only a ")" leads there. Text after the last ")" therefore cannot affect the result, and without a "(" before that ")" there is no level to close. I cut `text` after its last ")" and return 0 when either bracket is missing, before the vector exists. Second, levels below `limit` + 1 are not told apart, so once the outermost entry holds a value above `limit`, that value is final.

The second stop must wait until the outermost nested command is closed. Returning as soon as a deep inner level closes would be simpler, but it would be wrong for `a (b (c (d))` with `limit` 2: the bracket before `b` is never closed, so the walk runs none of it and the depth is 0. That is why the check asks for `levels.size() == 1` after the pop. With `a (b (c (d))) (e)` and the same `limit`, the present lines return 3 after reading the whole text. The new lines return 3 at the third ")" and skip ` (e)`.

Quotes need no special handling in the cut. A ")" inside a quoted text may be the last one found, which only means that a little more text is read than necessary. Tests should pin down equal results for a text with no brackets, one with only "(", one with only ")", the unclosed case above, and a too deep command followed by more text. `text` is a view passed by value, so shortening it does not affect the caller.

@@ -71,6 +71,14 @@
         int deepest = 0;  // the deepest level closed inside it
         TAt at = TAt::Blank;
     };
+    // Only a ")" makes a level count, so what follows the last one is not
+    // read, and without a "(" before it there is no level to close. Most
+    // commands end here, before anything is allocated.
+    const std::size_t lastClose = text.rfind(u')');
+    if (lastClose == std::u16string_view::npos) return 0;
+    text = text.substr(0, lastClose + 1);
+    if (text.find(u'(') == std::u16string_view::npos) return 0;
+
     std::vector<TLevel> levels(1);
     for (const char16_t c : text) {
         TLevel& level = levels.back();
@@ -85,6 +93,12 @@
                 const int deepest = std::max(depth, level.deepest);
                 levels.pop_back();
                 levels.back().deepest = std::max(levels.back().deepest, deepest);
+                // Back in the command itself, a depth beyond `limit` is final:
+                // no deeper level is told apart, and what is closed stays
+                // counted. Further inside, an outer bracket may still turn
+                // out to be never closed.
+                if (levels.size() == 1 && levels.back().deepest > limit)
+                    return levels.back().deepest;
             } else if (level.brackets > 0) {
                 --level.brackets;
             }
